AppListFixture mixes the files it writes and the library it loads with low-level detail. `list()` handles the `dlopen` and `dlsym` calls in the same body that picks the class. `install()` spells out the plist markup for a string entry twice, split across literals that are hard to match up. `png()` hides width and height behind a loop that only counts to two, and `nameOf()` repeats its return type inside a conditional. Please simplify these four functions so that each reads as what it does. Written bytes, returned values and errors must stay exactly as they are.

The four functions work today, so this is purely about how they read. Other tests lean on this fixture as a description of what the AppList library is fed, and each of these functions makes the reader reconstruct something that the code could simply say.

The clearest case is `install()`. It builds the Info.plist text in one growing string, and the two string entries have the same shape: a key element followed by a string element. That shape is never written down in one piece. The first literal opens the plist and also holds the whole first key and an opening string tag. The next literal closes that string, holds the second key and opens another string. The closing tag of the second string then sits at the start of another statement. To check that the tags balance, I have to follow three statements.

I want one small function that takes a key and a value and returns a complete entry, with all four tags in one place. `install()` then concatenates the opening of the document, the two entries, `more` and the closing tags. Since `more` is a `std::string_view`, it needs an explicit conversion to `std::string` before `operator+` accepts it under the C++ standards this code is probably built with. That is the only slightly awkward spot, and I accept it.

For `install("/Applications/C.app", "org.c", "C")` the present lines produce `<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>org.c</string><key>CFBundleDisplayName</key><string>C</string></dict></plist>`. The new lines produce the same text: the prefix, the entry for `org.c`, the entry for `C`, an empty `more` and the suffix. The values are still inserted without escaping. That matters, because the comment in `install()` promises it and a caller may pass text that is already plist markup. Escaping inside the new function would be a change of behaviour, so I leave it out and say so in its comment.

In `png()` the outer loop has a variable called `dimension` that is never used in the body. It exists only to run the byte loop twice, and the comment has to explain that the two rounds are width and height. If the byte loop becomes a function that appends one number in big-endian order, `png()` can call it twice with `side`, which matches the header being written: a width and then a height. I prefer two plain calls to one loop around the new function, because a loop would keep the counter that carries no meaning.

The arithmetic does not move. The shifts remain 24, 16, 8 and 0, and each shifted value is still cast to `char`. For `png(60)` the old loops append 00 00 00 3C twice after the 16 bytes of the literal, which makes 24 bytes in all, and the two new calls append the same eight bytes. For a side of 300 both versions give 00 00 01 2C twice. That example is useful, so it moves to the new function, where it describes one number and no longer needs the word "twice".

`list()` has two jobs after its cache check. It opens the module and finds the entry point, and then it goes through the offered classes to find the one it wants. The first job needs a raw handle, two `RTLD` flags with their reasons, a `dlerror` text and a `reinterpret_cast` to a function pointer. The second job needs none of that. I move the first job into a function that returns the `platform::ClassTable`, so that the loop in `list()` runs directly over the offered classes. The comment about the flags goes with the `dlopen` call.

There is a lifetime question here, since the table is returned by value and the module handle goes out of scope. Neither is a problem. `ClassTable` is plain data that points to classes with static storage duration in the module, and `RTLD_NODELETE` keeps the module mapped. The handle is not closed today either. The range-based `for` already iterates over a temporary returned by `entry()`, and it keeps the temporary from the new function alive in the same way.

I considered replacing the loop with `platform::classInTable`, which looks up a class by name. The comment above the loop says that a later match replaces an earlier one and that a match also needs class methods of the right kind. The lookup by name promises neither of these, so the loop stays as it is. I also leave the result of `dlsym` unchecked, as it is now. A new exception there would be a different behaviour, and this work is meant to have none.

In `nameOf()` the conditional expression has to spell out `std::optional<std::string>` only because its two branches need a common type. An `if` with the lookup in its condition returns a `std::string` when the key is present and `std::nullopt` otherwise, and the return type does the conversion. A key with the value "Dateien" still gives an optional that holds "Dateien", and an unknown identifier still gives an empty optional. The string is copied before `names` goes away, as before. I could use `platform::stringValue` instead, but it returns nothing for a value of another kind, where `string()` asserts, and I do not want to hide such a value.

The new functions are needed by this file alone, so they belong in an unnamed namespace and the class declaration is untouched. They take and return `std::string` and `std::string_view` outside the class, so I include both headers directly. No new test is needed, because the existing tests already go through all four functions: they compare names, install bundles, and write icons with `png(60)`, `png(58)` and `png(29)`. Those expectations should hold without any adjustment, and if one of them fails, the refactoring is wrong.

@@ -16,10 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wardlock::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the built AppList library and returns the classes it offers.
+platform::ClassTable offeredClasses() {
+    // RTLD_NOW resolves every symbol at once, so a missing one fails here with dlerror's text;
+    // RTLD_NODELETE keeps the library mapped, so the classes and their objects stay valid.
+    void* module = ::dlopen(appListModule().c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (!module)
+        throw std::runtime_error(::dlerror());
+    const auto entry =
+        reinterpret_cast<platform::ClassTable (*)()>(::dlsym(module, platform::classTableEntry));
+    return entry();
+}
+
+// One string entry of a plist dictionary; key and value are not escaped.
+std::string stringEntry(std::string_view key, std::string_view value) {
+    std::string entry = "<key>";
+    entry.append(key).append("</key><string>").append(value).append("</string>");
+    return entry;
+}
+
+// Appends the number as four bytes, the highest first: 300 gives 00 00 01 2C.
+void appendBigEndian(std::string& bytes, unsigned number) {
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<char>(number >> shift));
+}
+
+} // namespace
 
 AppListFixture::AppListFixture() {
     environment.set("XDG_DATA_DIRS", dataFolder());
@@ -34,16 +65,9 @@
 platform::ALApplicationList& AppListFixture::list() {
     if (list_)
         return *list_;
-    // RTLD_NOW resolves every symbol at once, so a missing one fails here with dlerror's text;
-    // RTLD_NODELETE keeps the library mapped, so the cached list_ stays valid.
-    void* module = ::dlopen(appListModule().c_str(), RTLD_NOW | RTLD_NODELETE);
-    if (!module)
-        throw std::runtime_error(::dlerror());
-    const auto entry =
-        reinterpret_cast<platform::ClassTable (*)()>(::dlsym(module, platform::classTableEntry));
     // Every offered class is checked; a match needs both the name ALApplicationList and class
     // methods of the expected kind, and a later match replaces an earlier one.
-    for (const platform::Class* offered : entry()) {
+    for (const platform::Class* offered : offeredClasses()) {
         auto* methods = offered->classMethods<platform::ALApplicationListClass>();
         if (offered->name() == "ALApplicationList" && methods)
             list_ = &methods->sharedApplicationList();
@@ -55,9 +79,10 @@
 
 std::optional<std::string> AppListFixture::nameOf(std::string_view identifier) {
     const platform::Dictionary names = list().applications();
-    const platform::Value* name = names.find(identifier);
+    if (const platform::Value* name = names.find(identifier))
+        return std::string(name->string());
     // An identifier that is not a key of the applications dictionary gives nullopt.
-    return name ? std::optional<std::string>(name->string()) : std::nullopt;
+    return std::nullopt;
 }
 
 std::string AppListFixture::iconOf(std::string_view identifier, int size) {
@@ -69,9 +94,10 @@
                              std::string_view name, std::string_view more) const {
     // The values are appended as they are, without escaping, so identifier, name and more must
     // already be valid plist text.
-    std::string info = "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>";
-    info.append(identifier).append("</string><key>CFBundleDisplayName</key><string>").append(name);
-    info.append("</string>").append(more).append("</dict></plist>");
+    const std::string info = "<plist version=\"1.0\"><dict>" +
+                             stringEntry("CFBundleIdentifier", identifier) +
+                             stringEntry("CFBundleDisplayName", name) + std::string(more) +
+                             "</dict></plist>";
     writeFile(deviceFolder + "/Info.plist", info);
 }
 
@@ -94,10 +120,9 @@
     // The length 16 is needed because the literal holds NUL bytes and would otherwise end at the
     // first one; it holds the 8-byte signature, the chunk length 13 and IHDR.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // Width, then height, each written big-endian: a side of 300 gives 00 00 01 2C twice.
-    for (int dimension = 0; dimension < 2; ++dimension)
-        for (const int shift : {24, 16, 8, 0})
-            bytes.push_back(static_cast<char>(side >> shift));
+    // Width, then height.
+    appendBigEndian(bytes, side);
+    appendBigEndian(bytes, side);
     return bytes;
 }
 
